Pictures reach a chat only through the input pad or the camera. On a desktop, people expect to drop picture files on the conversation, or to paste a screenshot. Today the chat screen does nothing with either, and a file dropped on the text field is at best inserted as its address.

Let users drop or paste up to nine pictures at a time. Show them first and send them, in order, only after confirmation, because a stray paste must not reach the other person. Refuse selections that mix in other files, report unreadable pictures, and keep ordinary text pasting as it is.

The chat's `eventFilter` knows one kind of event: a `KeyPress` on the window, which it offers to `typeIntoField`. Everything else takes the usual way. The comment in `showEvent` says that the chat takes the printable keys, so Ctrl+V with a screenshot on the clipboard leads nowhere. Nothing in `commonInit` tells Qt that the screen accepts drops either, so a drag over the messages probably finds no target here.

The text field is a separate case. `internalTextView()` is a `QTextEdit`, which accepts drops by itself and treats a list of file URLs as text. A photo dropped on it therefore most likely ends up as a `file:` address in the draft. A pasted bitmap without text is ignored by a plain `QTextEdit`. Both behaviours are defaults of the widget, and neither is useful in a chat.

The sending side already exists. `sendMessageWithImage` takes a `QImage` and is documented to keep the order in which pictures are given, and `canSend` decides whether the open conversation may receive a message. What is missing is the way from a drop or the clipboard to those two calls. That is event routing, which this screen already does for keys.

I keep everything in this one file, because the class declaration does not need to grow. The helpers are file-local and use the chat's public functions. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs new declarations in the header, and it would still miss drops on the text field, whose viewport is a drop target of its own. The existing `eventFilter` override can serve both places.

For that, the chat filters its own events as well as the window's. When the chat is itself the window, the two registrations are the same one. Qt moves a repeated filter to the front instead of calling it twice, so no key is handled twice. `hideEvent` removes both, which keeps the pairing with `showEvent`. The text edit and its viewport get the filter once, when the input bar is made. Key events arrive at the edit and drag events at the viewport, so both are needed.

`offerIn` decides what counts as a picture. Local files come first, judged by suffix without regard to case, against a short fixed list. I do not use `QImageReader::supportedImageFormats()` there, because an installed plugin may add document formats such as PDF, and a dropped document should not turn into a picture of its first page. One local file of another kind makes the whole offer empty, so a mixed selection is refused instead of being sent in part. An address that is not a local file is skipped, since a browser may name the source beside the picture itself.

If no file qualifies, image data counts only when there is no `text/plain` beside it. Spreadsheets and word processors often put a rendered bitmap next to the copied text, and in a chat the text is what is meant. This rule keeps ordinary pasting as it is: `offerPictures` returns false, the filter does not consume the key, and the field pastes as before.

Take a screenshot on the clipboard, image data only, with the field focused. Under the present lines the filter is not even attached to the field, and the condition asks for `watched == window()`, so the key goes to the `QTextEdit`, which has nothing to insert. Under the new lines `watched == field` and `matches(QKeySequence::Paste)` both hold, `offerIn` sets `loose`, and the confirmation opens with the title 发送1张图片？.

Now take a drop of `a.jpg` and `b.PNG` on the messages. `offerIn` returns two files, `DragEnter` and `DragMove` are accepted, and `Drop` opens the confirmation with two thumbnails. With `a.jpg` and `notes.txt` the offer is empty, so the drag is not accepted on the messages. Over the field, the `QTextEdit` gets the event exactly as it does now.

I want a confirmation instead of sending at once. Picking from an album is a deliberate act, but Ctrl+V with a forgotten screenshot is an easy mistake, and so is a drop on the wrong chat. The view covers the chat, stops mouse clicks from reaching the rows under it, and takes the keyboard focus: Return sends, Escape cancels. Its buttons take no focus, because otherwise Return with 取消 focused would pass to the view and send. If the field had the focus before, it gets it back, so a half-written text can simply be continued.

Pictures are decoded when they are offered, not when they are confirmed. What the user sees is then exactly what is sent, and a temporary file that disappears in between does no harm. The price is a synchronous decode of at most nine pictures and their memory while the view is open. Ten files give the message 一次最多发送9张图片 and nothing is read. If any picture cannot be read, the chat says 图片无法读取 and opens nothing. `setAutoTransform(true)` matters for phone photos, which often carry their rotation as metadata.

Some moments are wrong for an offer. The lambda `takesPictures` refuses when the chat is hidden, when it has presented another screen, when a confirmation is already open, and when the recording overlay is in use, with the same `state()` comparison that `resizeEvent` uses. Drops are always taken as `CopyAction`, because accepting a proposed move could lead the source application to delete the user's file. A source that does not allow copying is refused.

On confirmation, `canSend` is asked once before the loop, so a refusal is not met anew for each of nine pictures, and a one-to-one conversation that does not exist yet is made before the first picture. `sendMessageWithImage` may well ask again, which should be harmless given what `canSend` promises, though that is worth checking. The one further change is in `resizeEvent`: the confirmation has no layout above it, so the screen must give it the new `rect()`, or a wider window would leave part of the chat uncovered.

Tests should send real `QDragEnterEvent` and `QDropEvent` objects to the shown chat and to the field's viewport, and check that nothing is sent before Return and that Escape sends nothing. They should also pin the boundary of nine and ten files, the refusal of a mixed selection, a clipboard holding both image and text still pasting the text, and a drop that proposes a move ending as a copy. Typing a printable key with nothing focused must still reach the field, since that branch now sits behind the paste check.

@@ -6,7 +6,8 @@
  * from the shared message model, which can also ask whether a live chat sits in the shell.
  * Resizing and returning to rest work out target frames from the current heights and hand them to
  * moveInput, which moves the input area, table and scroll offset together. Stray printable keys
- * are routed to the text field.
+ * are routed to the text field. Pictures dropped on the chat or pasted into it are shown over it
+ * first and sent once the user confirms them.
  */
 #include "screens/message/QEVChatViewController.h"
 
@@ -34,9 +35,20 @@
 #include "ui/QEVTabBarController.h"
 #include "ui/UtilsUI.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -47,6 +59,10 @@
 constexpr qint64 kPillGapSeconds = 300;
 constexpr qint64 kFullPage = 10;
 constexpr qint16 kPersonalTopic = TopicReceiverType::Contact;
+// Pictures taken from one drop or paste, and how the confirmation lays them out.
+constexpr int kMaxOfferedPictures = 9;
+constexpr int kThumbColumns = 3;
+constexpr int kThumbSide = 80;
 
 // Chat screens alive now: the conversation model asks whether one is on screen in the shell.
 QList<QPointer<QEVChatViewController>>& liveChats()
@@ -81,6 +97,179 @@
     return false;
 }
 
+// What a drag or the clipboard holds for the chat: picture files, or one picture without a file.
+struct PictureOffer {
+    QStringList files;
+    bool loose = false;
+    bool isEmpty() const { return files.isEmpty() && !loose; }
+};
+
+PictureOffer offerIn(const QMimeData* mime)
+{
+    // A fixed list: the image plugins may also read documents, which are not meant as pictures.
+    static const QStringList kinds { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("png"), QStringLiteral("bmp"),
+                                     QStringLiteral("gif"), QStringLiteral("webp") };
+    PictureOffer offer;
+    if (!mime)
+        return offer;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A web address only tells where a picture dragged out of a browser came from.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        // One file of another kind refuses the whole selection, so nothing is sent in part.
+        if (!kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return {};
+        offer.files.append(file);
+    }
+    // Office programs put a picture of the copied text beside it: there the text is meant.
+    if (offer.files.isEmpty())
+        offer.loose = mime->hasImage() && !mime->hasFormat(QStringLiteral("text/plain"));
+    return offer;
+}
+
+// Covers the chat with the pictures dropped or pasted, until the user sends or drops them. The
+// chat is its parent and so outlives it.
+class PictureConfirmView : public QWidget {
+public:
+    PictureConfirmView(const QList<QImage>& pictures, QEVChatViewController* chat)
+        : QWidget(chat)
+        , m_chat(chat)
+        , m_pictures(pictures)
+        , m_fieldHadFocus(chat->inputBarView()->textView()->isFirstResponder())
+    {
+        // A click beside the panel must not reach the messages under it.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::StrongFocus);
+
+        auto* panel = new QWidget(this);
+        QPalette colors = panel->palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        panel->setPalette(colors);
+        panel->setAutoFillBackground(true);
+        auto* outer = new QVBoxLayout(this);
+        outer->addWidget(panel, 0, Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(panel);
+        auto* title = new QLabel(QStringLiteral("发送%1张图片？").arg(m_pictures.size()), panel);
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+
+        auto* grid = new QGridLayout;
+        column->addLayout(grid);
+        const qreal ratio = chat->devicePixelRatioF();
+        for (int i = 0; i < int(m_pictures.size()); ++i) {
+            QPixmap pixmap = QPixmap::fromImage(
+                m_pictures.at(i).scaled(QSize(kThumbSide, kThumbSide) * ratio,
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(ratio);
+            auto* thumb = new QLabel(panel);
+            thumb->setFixedSize(kThumbSide, kThumbSide);
+            thumb->setAlignment(Qt::AlignCenter);
+            thumb->setPixmap(pixmap);
+            grid->addWidget(thumb, i / kThumbColumns, i % kThumbColumns);
+        }
+
+        auto* buttons = new QHBoxLayout;
+        column->addLayout(buttons);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), panel);
+        auto* send = new QPushButton(QStringLiteral("发送"), panel);
+        // Without focus on a button, the return key always means sending and never 取消.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        send->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(cancel);
+        buttons->addWidget(send);
+        connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
+        connect(send, &QPushButton::clicked, this, [this] { finish(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys end here too: passed on, they would be typed into the field underneath.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), QColor(0, 0, 0, 102));
+    }
+
+private:
+    void finish(bool send)
+    {
+        // Focus is given up before hiding, or Qt would pass it to whatever widget comes next.
+        clearFocus();
+        hide();
+        deleteLater();
+        if (m_fieldHadFocus)
+            m_chat->inputBarView()->textView()->becomeFirstResponder();
+        // Asked once for all of them, so a refusal is not repeated for every picture.
+        if (!send || !m_chat->canSend())
+            return;
+        for (const QImage& picture : std::as_const(m_pictures))
+            m_chat->sendMessageWithImage(picture);
+    }
+
+    QEVChatViewController* m_chat;
+    QList<QImage> m_pictures;
+    bool m_fieldHadFocus;
+};
+
+// The confirmation open over the chat, else null. A hidden one is finished and about to go.
+QWidget* openConfirmView(const QEVChatViewController* chat)
+{
+    for (QObject* child : chat->children()) {
+        auto* view = dynamic_cast<PictureConfirmView*>(child);
+        if (view && !view->isHidden())
+            return view;
+    }
+    return nullptr;
+}
+
+// Shows the pictures for confirmation, or says why they cannot be sent; false when there are none.
+bool offerPictures(QEVChatViewController* chat, const QMimeData* mime)
+{
+    const PictureOffer offer = offerIn(mime);
+    if (offer.isEmpty())
+        return false;
+    if (offer.files.size() > kMaxOfferedPictures) {
+        chat->showErrorMessage(
+            QStringLiteral("一次最多发送%1张图片").arg(kMaxOfferedPictures));
+        return true;
+    }
+    // Read now and not on confirmation: what is shown is what is sent, even if a file goes away.
+    QList<QImage> pictures;
+    if (offer.loose)
+        pictures.append(qvariant_cast<QImage>(mime->imageData()));
+    for (const QString& file : offer.files) {
+        QImageReader reader(file);
+        // Photos often carry their rotation beside the pixels.
+        reader.setAutoTransform(true);
+        pictures.append(reader.read());
+    }
+    for (const QImage& picture : std::as_const(pictures)) {
+        if (picture.isNull()) {
+            chat->showErrorMessage(QStringLiteral("图片无法读取"));
+            return true;
+        }
+    }
+    auto* confirm = new PictureConfirmView(pictures, chat);
+    confirm->setGeometry(chat->rect());
+    confirm->show();
+    confirm->raise();
+    confirm->setFocus();
+    return true;
+}
+
 } // namespace
 
 // ---- Creation
@@ -141,6 +330,8 @@
     m_messageItems.reserve(10);
     m_editType = ChatEditType::Text;
     setHidesBottomBarWhenPushed(true);
+    // Picture files may be dropped anywhere on the chat; eventFilter takes them.
+    setAcceptDrops(true);
     liveChats().append(this);
     // The probe is a free function over liveChats() and is bound to no particular screen, so it
     // stays callable after this chat is gone. Each new chat simply sets the same one again.
@@ -264,6 +455,10 @@
         connect(voice, &QEVButton::touchDragInside, this,
                 &QEVChatViewController::buttonEventDragInside);
         QEVGrowingTextView* text = m_inputBarView->textView();
+        // The field would take a dropped picture file as the text of its address, so the chat looks
+        // first. Keys come to the text edit itself, drags to its viewport.
+        text->internalTextView()->installEventFilter(this);
+        text->internalTextView()->viewport()->installEventFilter(this);
         connect(text, &QEVGrowingTextView::willChangeHeight, this,
                 &QEVChatViewController::textViewWillChangeHeight);
         connect(text, &QEVGrowingTextView::returnKeyPressed, this,
@@ -336,6 +531,9 @@
     QEVTableViewController::showEvent(event);
     // Keys typed while nothing has the focus reach the window: the chat takes the printable ones.
     window()->installEventFilter(this);
+    // The chat's own events are watched for drops and pastes. Where the chat is the window, this
+    // is the same filter again, which Qt keeps only once.
+    installEventFilter(this);
 }
 
 void QEVChatViewController::hideEvent(QHideEvent* event)
@@ -343,16 +541,53 @@
     // Pairs with showEvent, so a chat that is covered by another screen stops watching the
     // window's keys.
     window()->removeEventFilter(this);
+    removeEventFilter(this);
     QEVTableViewController::hideEvent(event);
 }
 
 bool QEVChatViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key, so it is not handled again after the field has received it.
-    // Other events take the usual way.
-    if (watched == window() && event->type() == QEvent::KeyPress
-        && typeIntoField(static_cast<QKeyEvent*>(event)))
+    // Returning true consumes the event, so a key is not handled again after the field has
+    // received it, nor a picture after the chat has taken it. Other events take the usual way.
+    QTextEdit* field = m_inputBarView ? m_inputBarView->textView()->internalTextView() : nullptr;
+    // Not while something else covers the chat: another screen, a recording, or pictures that
+    // still wait for their confirmation.
+    const auto takesPictures = [this] {
+        return isVisible() && !presentedViewController() && !openConfirmView(this)
+            && (!m_voiceStatusView
+                || m_voiceStatusView->state() <= VoiceStatusViewState::Hidden);
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A clipboard without pictures leaves the key alone, and the field pastes its text.
+        if ((watched == this || watched == window() || watched == field)
+            && key->matches(QKeySequence::Paste) && takesPictures()
+            && offerPictures(this, QGuiApplication::clipboard()->mimeData()))
+            return true;
+        if (watched == window() && typeIntoField(key))
+            return true;
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of a drag all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool onChat = watched == this || (field && watched == field->viewport());
+        if (!onChat || !(drop->possibleActions() & Qt::CopyAction) || !takesPictures()
+            || offerIn(drop->mimeData()).isEmpty())
+            break;
+        if (event->type() == QEvent::Drop)
+            offerPictures(this, drop->mimeData());
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
         return true;
+    }
+    default:
+        break;
+    }
     return QEVTableViewController::eventFilter(watched, event);
 }
 
@@ -397,6 +632,9 @@
     // The direct base's handler is passed over; the frames of the table and footer are set in this
     // method.
     QEVViewController::resizeEvent(event);
+    // Pictures waiting for their confirmation keep covering the whole chat.
+    if (QWidget* confirm = openConfirmView(this))
+        confirm->setGeometry(rect());
     // The overlay lays its panel out for the frame it is made with: a hidden one is made anew
     // for the new size.
     if (m_voiceStatusView && m_voiceStatusView->size() != size()
